The range tests check how often prep runs, and one of them checks which variable each run sees. They do not check what the range run flag and the sub-solve flag read while prep is at work. Preparation relies on those flags to give every sub-solve the main solve's shape, so a flag set too late could pass unnoticed. Please have the range tests pin both flags at each prep call of a run with one or two variable parameters. They should also cover a sub-solve whose prep has to be repeated for lack of memory, and a simplex solve following a range solve.

The range tests look at a range run mostly from the outside. RangeAnalysisOverVariableParameters counts two prep calls and compares rec().rangeVariables with -1 and 1, and RangeSubSolvesEachGetTheMainRecord counts three mncal calls and compares record addresses. These checks establish that the right number of solves happens and, in the first test, that each prep sees the right variable. They do not establish what range_run_flag() and range_subsolve_flag() return at the moment prep is called.

That moment is the one that matters. The declaration of range_run_flag() says that it is 1 through a whole range run, main solve included, so that the problems keep the rows that hold a parameter and every sub-solve has the main solve's shape. Preparation is probably where that decision is taken. If the front end raised the flag only after the main solve's prep, the main problem and the sub-problems could differ in shape, yet the prep count and the variable list would look exactly as they do now.

The flags therefore have to be sampled from inside prep. I put a small helper, watch_range_flags(), in front of the range tests. It empties two lists and installs a prep stub that appends both flags and then calls doubles().prep(b, err). Because the usual double still runs, rec().calls, rec().rangeVariables and the memory reports are filled as before, and the existing expectations keep their meaning. The lists are file-level variables because a method entry is a plain function pointer, so its lambda cannot capture a test's locals.

One alternative is to add two more lists to the shared recorder beside rangeVariables. That recorder lives in the header of doubles, and this need belongs to the range tests alone, so I keep it here. Another is to read the flags after solve() returns, but that shows only the state left behind, and a flag that was never raised would look the same as one that was raised and released properly.

Take the round with answer 0 in RangeAnalysisOverVariableParameters, where only x1 is a variable parameter. Under the present lines the round's checks on prep pass once prep has run twice with variables -1 and 1, whatever the two flags read during those calls. Under the new lines the run flag must read 1 and 1, and the sub-solve flag 0 and 1. If the sub-solve flag were raised only after prep, its list would be 0 and 0 and the round would fail. Calling the helper in each round clears the lists, so one round's entries never mix with the next, and installing the same stub again is harmless.

RangeSubSolvesEachGetTheMainRecord has parameters at x0 and x2, so it covers a run with more than one sub-solve. There the expected values are 1, 1, 1 for the run flag and 0, 1, 1 for the sub-solve flag. This catches a front end that lowers either flag after the first sub-solve and forgets to raise it for the second. I leave the order of the two variables out of the expectation, since that test is about the record and the flags.

Repeated preparation is the edge case I most want covered. When prep reports too little memory, it is run again in a larger block, and that second call must find the same flags. After the loop I queue two memory reports: an all-zero one, which lets the main solve's prep pass, and one asking for 400 integers, which makes the sub-solve's prep fall short once. That gives three prep calls with sub-solve flags 0, 1, 1 and variables -1, 1, 1. The recorder picks its report by prepCalls, which has been counting through the earlier rounds, so I set it back to 0 first.

The same extra solve also has to finish properly. I expect the range lines for answer 0, "x1=1~3" and "obj=2~4", and afterwards a sub-solve flag of 0 and a range variable of -1, so that a repeated prep leaves no marking behind. I do not assert that range_run_flag() is 0 after the run. Its declaration speaks of the run itself, and whether it is lowered at the end or at the start of the next solve still has to be checked.

What does follow from the declaration is that a solve by another method must not find the run flag set. RangeWithoutVariableParametersSolvesOnce is a good place for that: after its range solve I switch to simplex and expect a single prep with both flags 0. I use the problem without variable parameters because I would otherwise depend on how simplex treats such parameters, which is a separate question. I also make no claim about the run flag during the range solve of that test.

Every existing check stays as it is. The helper replaces only the prep entry, and the mncal stubs of the two larger tests are separate entries, so the order in which the stubs are installed does not matter. The fixture binds the method entries anew for each test, so the stub does not leak into tests that do not ask for it.

@@ -264,6 +264,24 @@
     EXPECT_EQ(global_method_latch(), 0);
 }
 
+// The two range flags as each prep call found them, in order: whether a range run is under way, and
+// whether the solve is one of its sub-solves. They are global because the stub that fills them
+// captures nothing.
+std::vector<int> g_rangeRunAtPrep;
+std::vector<int> g_subsolveAtPrep;
+
+// Empties both lists and notes the flags from the next prep on. The usual double still runs after
+// the note, so recording and block handling stay the same.
+void watch_range_flags() {
+    g_rangeRunAtPrep.clear();
+    g_subsolveAtPrep.clear();
+    method_entries().prep = [](MemBlock* b, int* err) {
+        g_rangeRunAtPrep.push_back(range_run_flag());
+        g_subsolveAtPrep.push_back(range_subsolve_flag());
+        doubles().prep(b, err);
+    };
+}
+
 // No variable is marked here, so there is nothing to vary: one prep for the main solve and no
 // range line, which would contain "~".
 TEST_F(FrontEnd, RangeWithoutVariableParametersSolvesOnce) {
@@ -273,6 +291,12 @@
     EXPECT_EQ(count("prep"), 1);
     EXPECT_EQ(out.find("~"), std::string::npos);
     EXPECT_EQ(rec().rangeState, -1);
+    // The next solve, by another method, is no part of a range run.
+    watch_range_flags();
+    prm.method = "simplex";
+    solve();
+    EXPECT_EQ(g_rangeRunAtPrep, (std::vector<int>{0}));
+    EXPECT_EQ(g_subsolveAtPrep, (std::vector<int>{0}));
 }
 
 TEST_F(FrontEnd, RangeAnalysisOverVariableParameters) {
@@ -312,10 +336,14 @@
         rec().calls.clear();
         rec().rangeVariables.clear();
         rec().rangeAnswers = {c.answer};
+        watch_range_flags();
         solve();
         EXPECT_EQ(count("prep"), 2);  // the main solve and one sub-solve
         // The main solve runs with -1, meaning no variable, and the sub-solve with index 1.
         EXPECT_EQ(rec().rangeVariables, (std::vector<int>{-1, 1}));
+        // Both belong to the range run, but only the second is marked as a sub-solve.
+        EXPECT_EQ(g_rangeRunAtPrep, (std::vector<int>{1, 1}));
+        EXPECT_EQ(g_subsolveAtPrep, (std::vector<int>{0, 1}));
         const size_t end = out.rfind(c.want);
         ASSERT_NE(end, std::string::npos) << out;
         EXPECT_EQ(out.substr(end), c.want);  // nothing printed after it
@@ -329,6 +357,22 @@
         EXPECT_STREQ(prm.method, "range");
         EXPECT_EQ(prm.parameterFile, nullptr);
     }
+    // A sub-solve whose first prep falls short is still marked as one when prep runs again in the
+    // grown block. The first report, all zero, lets the main solve's prep pass.
+    rec().calls.clear();
+    rec().rangeVariables.clear();
+    rec().prepCalls = 0;
+    rec().shortages = {{0, 0, 0}, {10, 400, 0}};
+    rec().rangeAnswers = {0};
+    watch_range_flags();
+    solve();
+    EXPECT_EQ(count("prep"), 3);
+    EXPECT_EQ(rec().rangeVariables, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(g_rangeRunAtPrep, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_subsolveAtPrep, (std::vector<int>{0, 1, 1}));
+    EXPECT_NE(out.find("x1=1~3\nobj=2~4\n"), std::string::npos) << out;
+    EXPECT_EQ(range_subsolve_flag(), 0);
+    EXPECT_EQ(range_analysis_variable(), -1);
     EXPECT_FALSE(exists("kelvo.prm"));
 }
 
@@ -346,6 +390,7 @@
     prm.method = "range";
     g_mainRecord = nullptr;
     g_handedIn.clear();
+    watch_range_flags();
     method_entries().mncal = [](MemBlock*, MemBlock*, int* err) {
         rec().calls.push_back("mncal");
         if (basis_store()) {
@@ -361,6 +406,9 @@
     solve();
     // One main solve plus one sub-solve each for x0 and x2.
     EXPECT_EQ(count("mncal"), 3);
+    // The run flag holds throughout, and the second sub-solve is marked like the first.
+    EXPECT_EQ(g_rangeRunAtPrep, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_subsolveAtPrep, (std::vector<int>{0, 1, 1}));
     ASSERT_NE(g_mainRecord, nullptr);
     // Only addresses are compared, as the record itself has been freed by now.
     EXPECT_EQ(g_handedIn, (std::vector<LpRecord*>{g_mainRecord, g_mainRecord}));
